The restart tests register a single clean-up step and only count that it ran once. Nothing checks that steps run in registration order, that they fall between the loads of the empty scene and the start scene, that a removed step stays out, or that steps still run when the quit action throws. The step also writes to a local counter and is unregistered only by the last line of its test, so a test that ends early leaves a dangling callback in static state. Please cover these cases, and have the fixture unregister the steps its tests add.

GameRestarter keeps its clean-up steps behind static calls, and its header promises that they run in registration order at the clean-up step. That promise matters to the engine, because the tween engine registers its kill-all there, and any later facility will rely on its place in the sequence. The tests barely touch it. One test registers a step named "test" that increments a local `cleanups`, and expects the value 1 after the clean-up tick.

A counter with the value 1 says that the step ran once by that point, but not when. If the step ran before EmptyScene was loaded, `cleanups` would still be 1 at the check. With only one step there is no order to observe either. The test with the failing quit action expects exactly "EmptyScene" and "StartScene" in the journal, so it would pass just as well if a throwing quit action made the restart skip every clean-up step.

There is also a lifetime problem. The lambda captures `cleanups` by reference, and the only thing that unregisters it is the `RemoveCleanupStep("test")` call at the very end of the test body. The comment there admits that the step must be gone before the test returns. A fatal assertion that fails, or an exception, leaves the body before that call. The step then stays in static state with a reference to a dead stack variable, and the next restart in the same process would write through it.

The fixture already solves this for the quit action: its destructor calls `Initialize({}, nullptr)`, so the action is dropped however the test ends. Clean-up steps belong in the same place. I let the fixture register a step under a name, remember that name in `StepNames`, and unregister whatever is still remembered in the destructor. The destructor body runs before the members are destroyed, so a step that captures `this` never outlives the `Journal` it writes to.

For the step's action I use the journal instead of more counters. The quit action and both scene loaders already write there, so a step that writes its own name shows both its order among the steps and its position between the two scene loads in one comparison. Separate counters with a shared sequence number would need more code to say less. A small guard object local to each test would also fix the lifetime, but the fixture already owns the journal and the reset of the restarter, so a second mechanism beside it is not worthwhile.

The order test registers "test-c", "test-a" and "test-b". These names are deliberately not in alphabetical order, since a container sorted by name would otherwise pass unnoticed. Two plain ticks must first leave the journal empty. Right after `Restart` it must hold only "quit", and after six more ticks it must read "quit", "EmptyScene", "test-c", "test-a", "test-b", "StartScene". Comparing the whole journal also catches a step that runs twice. The present lines have no expectation that would tell this order from any other.

The removal test registers "test-first", "test-removed" and "test-last" and takes the middle one away before the restart. The expected journal has "test-first" directly followed by "test-last". Removing the middle step rather than an outer one shows that the neighbours on both sides survive in their order. I do not know for certain that `RemoveCleanupStep` tolerates a name that is no longer registered, so the fixture's removal helper also erases the name from `StepNames`, and the destructor does not ask for the same step twice.

For the failing quit action the example is direct. Today the expected journal is "EmptyScene", "StartScene", whether or not clean-up steps run. With a step named "test-cleanup" registered, it becomes "EmptyScene", "test-cleanup", "StartScene". That is stricter than before: both scene loads are still required in the same order, and now the clean-up has to happen between them.

The first test keeps its meaning. In place of the local counter it counts "test-cleanup" in the journal and still expects 1 at the same point. I count there instead of comparing the full journal, because that check sits right after the clean-up tick and I do not want it to depend on the exact frame in which the start scene loads. `std::count` calls for `<algorithm>`, which I include directly. The manual removal and its comment go, since there is no local reference left to protect.

Two comments need to follow. The file's opening comment says that only the quit action and the scene loaders write to the journal, so it has to name the clean-up steps too. The destructor's comment should mention the steps beside the quit action. I leave out what happens when a step itself throws, because the header makes no promise about it and a test would be guessing. GameRestarter itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives GameRestarter through a whole restart in a headless world, frame by frame. Restart runs
  * the quit action at once; the following ticks load the empty scene, clean up and load the start
- * scene. The quit action and the scene loaders write to one journal, which shows how far the
- * restart has come and in what order. The restarter is used through static calls, so its settings
- * outlast a test unless the fixture resets them.
+ * scene. The quit action, the scene loaders and the tests' clean-up steps write to one journal,
+ * which shows how far the restart has come and in what order. The restarter is used through static
+ * calls, so its settings and steps outlast a test unless the fixture resets them.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/enginetools/DebugRoutineProcessor.h"
@@ -28,9 +30,23 @@
         World.Scenes().RegisterScene("Game", [](Engine::Scene&) { Engine::SceneObject::Create("level"); });
         World.Scenes().LoadSceneNow("Game");
     }
-    // Drops the quit action, which may hold a pointer to this fixture, before the fixture's
-    // members are destroyed.
-    ~GameRestarterTest() override { GameRestarter::Initialize({}, nullptr); }
+    // Drops the quit action and the journal steps, which may hold a pointer to this fixture,
+    // before the fixture's members are destroyed.
+    ~GameRestarterTest() override {
+        GameRestarter::Initialize({}, nullptr);
+        for (const auto& name : StepNames) GameRestarter::RemoveCleanupStep(name);
+    }
+
+    // Registers a clean-up step that writes its own name to the journal. It is gone with the
+    // fixture, however the test ends.
+    void AddJournalStep(const std::string& name) {
+        StepNames.push_back(name);
+        GameRestarter::AddCleanupStep(name, [this, name] { Journal.push_back(name); });
+    }
+    void RemoveJournalStep(const std::string& name) {
+        GameRestarter::RemoveCleanupStep(name);
+        std::erase(StepNames, name);
+    }
 
     void Start(std::function<void()> quit) {
         // The first argument is the list of object names that survive the clean-up; "-Kept"
@@ -40,6 +56,8 @@
 
     Testing::HeadlessWorld World;
     std::vector<std::string> Journal;
+    // The journal steps that are still registered.
+    std::vector<std::string> StepNames;
 };
 
 } // namespace
@@ -58,8 +76,7 @@
     Engine::Ref<Engine::SceneObject> keptRef(kept), childRef(keptChild), otherRef(other);
     // Any level but 0 would do, so that the return to 0 can be seen below.
     Engine::Platform::QualitySettings::SetQualityLevel(2, true);
-    int cleanups = 0;
-    GameRestarter::AddCleanupStep("test", [&] { ++cleanups; });
+    AddJournalStep("test-cleanup");
     // The tween's object survives, so only the restart's kill can end it.
     Engine::Tweening::DoMove(kept->GetTransform(), {10, 0, 0}, 60.0f).SetId(std::string_view("restart-test"));
     World.Tick();
@@ -77,24 +94,48 @@
     EXPECT_TRUE(keptRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive()) << "a child with another name goes even under a kept object";
     EXPECT_FALSE(otherRef.IsAlive());
-    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "test-cleanup"), 1);
     EXPECT_FALSE(Engine::Tweening::TweenManager::Current().IsTweening(std::string_view("restart-test"))) << "every tween is killed";
     EXPECT_EQ(Engine::Platform::QualitySettings::GetQualityLevel(), 0);
     World.Tick(4);
     EXPECT_EQ(Journal.back(), "StartScene");
     EXPECT_TRUE(GameRestarter::KeepList().empty()) << "until the new start-up fills it again";
     EXPECT_FALSE(GameRestarter::HasQuitAction());
-    // The step holds a reference to the local counter, so it must be gone before this test
-    // returns.
-    GameRestarter::RemoveCleanupStep("test");
+}
+
+TEST_F(GameRestarterTest, CleanupStepsRunInRegistrationOrderBetweenTheTwoScenes) {
+    Start([this] { Journal.push_back("quit"); });
+    // Not in alphabetical order, so that steps sorted by name would show.
+    AddJournalStep("test-c");
+    AddJournalStep("test-a");
+    AddJournalStep("test-b");
+    World.Tick(2);
+    EXPECT_TRUE(Journal.empty()) << "frames without a restart run no step";
+
+    GameRestarter::Restart(GameRestartReason::User);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"quit"})) << "the steps wait for the clean-up";
+    World.Tick(6);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"quit", "EmptyScene", "test-c", "test-a", "test-b", "StartScene"}));
+}
+
+TEST_F(GameRestarterTest, ARemovedCleanupStepIsLeftOutAndTheOthersKeepTheirOrder) {
+    Start([this] { Journal.push_back("quit"); });
+    AddJournalStep("test-first");
+    AddJournalStep("test-removed");
+    AddJournalStep("test-last");
+    RemoveJournalStep("test-removed");
+    GameRestarter::Restart(GameRestartReason::User);
+    World.Tick(6);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"quit", "EmptyScene", "test-first", "test-last", "StartScene"}));
 }
 
 TEST_F(GameRestarterTest, AFailingQuitActionIsLoggedAndTheRestartGoesOn) {
     Start([] { throw Engine::InvalidOperationException("Can't terminate Application Manager twice"); });
+    AddJournalStep("test-cleanup");
     GameRestarter::Restart(GameRestartReason::UnknownException);
-    // Six frames cover what the test above does in steps of one, one and four.
+    // Six frames cover what the first test does in steps of one, one and four.
     World.Tick(6);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"EmptyScene", "StartScene"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"EmptyScene", "test-cleanup", "StartScene"}));
     bool logged = false;
     // Searches the whole log, since the restart goes on after the failure and may write later
     // entries.
